稳定计算 gives the ballast W as the plain sum A + F_x + F_y + P − q, so the horizontal thrust counts as if it were a vertical force. With a friction factor below 1, that ballast cannot hold the pipe against sliding, and the window does not say so. Show the ballast that friction on the bed needs to withstand the whole thrust, together with the weight in air and the cover thickness of the stone that supplies it. A pipe heavy enough by itself should need no stone. Present the formulas, explain the difference beside W, and leave the existing results as they are.

The ballast formula in the 公式4 picture is W = A + F_x + F_y + P − q. Three of its added terms are vertical: the buoyancy, the uplift and the bending load. The thrust F_x is horizontal, yet it goes into the same sum with a factor of one. An engineer reading W as the load that keeps the pipe in place gets no hint that the thrust has been treated this way.

The consequence follows from the formula itself. If W is applied, the force left pressing the pipe on the bed after buoyancy, uplift and bending is q + W − A − F_y − P, which is exactly F_x. Friction can then resist only f·F_x, and that is less than F_x whenever f is below 1. So W taken alone is short of the sliding requirement for any such friction factor. The remark on T already questions the normal force used there, but it does not tell the engineer what ballast would stop the pipe from sliding.

The quantity I want comes from requiring f·(q + W_f − A − F_y − P) = F_x. Solved for the ballast, this is W_f = A + F_y + P + F_x/f − q. It keeps the sign convention and the bending term of W, so the two numbers can be compared directly, and they agree when f is 1. Friction is the divisor, and `Num` division already ends the run on a zero divisor, so I need no check of my own.

I considered changing W itself, or offering only a reference value in a remark. Changing W would move a prescribed result that engineers compare with earlier calculations, so that is out. A reference value would show the force, but the engineer lays stone, not force. I therefore make these ordinary results: W_f, then the stone weight in air G_f = K_s·W_f·γ_s/(γ_s − γ_w), then the cover h_f = 10·G_f/(C_0·D·γ_s). The cover uses the same expression that `coverThickness` applies to `stoneInAir`. The remark on W then only has to explain the difference and point to W_f and G_f.

Take D = 0.28 m, V = 1.1 m/s, γ_w = 10000, γ_s = 24000, C_x = 1.2, C_y = 0.6, f = 0.4, g = 9.8066, q = 65, K_s = 1.5, C_0 = 0.9 and no bending. A is about 62.790, F_y about 10.569 and F_x about 21.138 kgf/m. W comes out as 29.496 kgf/m, and today that is the only ballast force the window offers. The new lines give W_f = 61.203 kgf/m, because the thrust counts as about 52.844 instead of 21.138. The matching stone is G_f = 157.378 kgf/m, and the cover is about 0.26 m.

A heavy pipe needs separate care. With q = 130 and the other inputs unchanged, W is −35.504 and W_f is −3.797 kgf/m. The negative W_f is useful, since it is the reserve the pipe has against sliding, so I show it with its sign. A negative stone weight would mean nothing, so G_f and h_f read "0" in that case. I write "0" explicitly because `FormatNumber` turns a zero into a lone point. This is a good outcome for the engineer and not an error, so it does not end the run.

The formulas have to say the same as the run. The stone formula therefore takes max(0, W_f), using the `max` that `formula.h` provides, and the cover follows from G_f without a special case. I declare W_f and G_f as quantities with `shownIn`, as is done for G, because the stone weight and the cover take them unrounded. All of these formulas go under 公式4 next to W, where the two ballast forces can be compared line by line.

The order of work in the run also matters. I compute the new results after the existing cover has been written, when `friction`, `safety`, `airToWater` and `fillFactor` have all been read. No field is read earlier than before, so an unreadable input is still blamed in the same order. The existing fields receive the same texts. A run that fails earlier never reaches the new results.

For the window, I use three new field names, `Text27`, `Text28` and `Text29`, and place them in the rows below the present results. A comparison of the complete set of written fields would now include these three, so any such check of this window still has to be looked at. The remark says "f小于1时" in words, because remark text may be rendered as rich text and a bare less-than sign could be misread there.

A test should pin the first example for the three new results and confirm that W remains 29.496. It should also run the q = 130 case, expecting a negative W_f with "0" for both stone fields, and evaluate the formulas for it so that the max branch agrees with the run. A third case with f = 1 should give W_f equal to W, which guards the derivation itself.

@@ -39,6 +39,9 @@
 constexpr auto kRemainingThrustShown = "Text23";
 constexpr auto kStoneInAirShown = "Text24";
 constexpr auto kStoneCover = "Text13";
+constexpr auto kSlidingBallastShown = "Text27";
+constexpr auto kSlidingStoneShown = "Text28";
+constexpr auto kSlidingCover = "Text29";
 // The forces unrounded, as the ballast, the stone weight and the cover take them.
 constexpr auto kBuoyancy = "A";
 constexpr auto kUplift = "Fy";
@@ -47,6 +50,8 @@
 constexpr auto kBallast = "W";
 constexpr auto kRemainingThrust = "T";
 constexpr auto kStoneInAir = "G";
+constexpr auto kSlidingBallast = "Wf";
+constexpr auto kSlidingStone = "Gf";
 
 using formula::c;
 using formula::pow;
@@ -104,6 +109,21 @@
     const Num fillFactor = FieldValue(form, kFillFactor);
     const Num coverThickness = 10 * stoneInAir / (fillFactor * diameter * stoneWeight);
     form.setText(kStoneCover, FormatNumber(coverThickness, "#.###"));
+
+    // The ballast that holds the pipe by friction alone: the force left pressing it on the bed
+    // after buoyancy, uplift and bending, times the friction factor, equals the whole thrust.
+    const Num slidingBallast = buoyancy + uplift + bendingLoad + thrust / friction - pipeWeight;
+    form.setText(kSlidingBallastShown, FormatNumber(slidingBallast, "#.###"));
+    if (slidingBallast > 0) {
+        const Num slidingStone = safety * slidingBallast * airToWater;
+        form.setText(kSlidingStoneShown, FormatNumber(slidingStone, "#.###"));
+        const Num slidingCover = 10 * slidingStone / (fillFactor * diameter * stoneWeight);
+        form.setText(kSlidingCover, FormatNumber(slidingCover, "#.###"));
+    } else {
+        // The pipe's own weight already keeps it from sliding: no stone is needed for that.
+        form.setText(kSlidingStoneShown, "0");
+        form.setText(kSlidingCover, "0");
+    }
 }
 
 // The formula pictures, each captioned (公式1) … (公式6) above it.
@@ -117,7 +137,13 @@
         {{kUplift, q(kLiftCoefficient) * velocityPressure}, {kThrust, q(kDragCoefficient) * velocityPressure}},
         {formula::when(kWithBending, {kBendingLoad, q(kModulus) * q(kInertia) * q(kBendConstant) * q(kBendRise) /
                                                         pow(c(100) * q(kElasticLength), c(4))})},
-        {{kBallast, q(kBuoyancy) + q(kThrust) + q(kUplift) + q(kBendingLoad) - q(kPipeWeight)}},
+        // The ballast as the sum of the forces, then the ballast friction needs and its stone.
+        {{kBallast, q(kBuoyancy) + q(kThrust) + q(kUplift) + q(kBendingLoad) - q(kPipeWeight)},
+         {kSlidingBallast,
+          q(kBuoyancy) + q(kUplift) + q(kBendingLoad) + q(kThrust) / q(kFriction) - q(kPipeWeight)},
+         {kSlidingStone, q(kSafetyFactor) * formula::max(c(0), q(kSlidingBallast)) *
+                             (q(kStoneWeight) / (q(kStoneWeight) - q(kWaterWeight)))},
+         {kSlidingCover, c(10) * q(kSlidingStone) / (q(kFillFactor) * q(kDiameter) * q(kStoneWeight))}},
         // T from the forces as displayed; G from T, A, Fx and W unrounded and P as displayed.
         {{kRemainingThrust,
           q(kThrustShown) - q(kFriction) * (q(kBallastShown) - q(kBuoyancyShown) - q(kUpliftShown))},
@@ -145,6 +171,8 @@
     def.quantity(kBallast, "W", "为保持管道稳定需加压重力", "kgf/m", 3).shownIn = kBallastShown;
     def.quantity(kRemainingThrust, "T", "单位管长所剩余的水平推力", "kgf/m", 3).shownIn = kRemainingThrustShown;
     def.quantity(kStoneInAir, "G", "单位管长所压石料在空气中的重量", "kgf/m", 3).shownIn = kStoneInAirShown;
+    def.quantity(kSlidingBallast, "W_f", "靠摩擦抗滑所需加压重力", "kgf/m", 3).shownIn = kSlidingBallastShown;
+    def.quantity(kSlidingStone, "G_f", "抗滑所需石料在空气中的重量", "kgf/m", 3).shownIn = kSlidingStoneShown;
 }
 
 // The remaining thrust's friction leaves the pipe's own weight q out of the force pressing the
@@ -162,6 +190,9 @@
 }
 
 void addRemarks(FormDefinition& def) {
+    def.remark(kBallast,
+               "加压重力按 W = A + F_x + F_y + P − q 计算，水平推力F_x直接与竖向力相加，未除以摩擦系数f；"
+               "f小于1时，仅加压W不足以靠摩擦抵住F_x，抗滑所需加压重力见W_f，相应的石料重量见G_f。");
     def.remark(kRemainingThrust,
                "剩余水平推力按 T = F_x − f·(W − A − F_y) 计算，摩擦力的法向力中未计管道自重q，故T可大于动水水平推力F_x本身；"
                "计入管道自重时法向力为 q + W − A − F_y。")
@@ -227,6 +258,12 @@
     results.result(kStoneSize, "石笼内的石块最小粒径（毫米） ", {3, 1}).means("d_s", "石笼内的石块最小粒径", "mm", 3);
     results.result(kStoneInAirShown, "单位管长所压石料在空气中的重量(千克/米)", {4, 1})
         .means("G", "单位管长所压石料在空气中的重量", "kgf/m", 3);
+    results.result(kSlidingBallastShown, "靠摩擦抗滑所需加压重力(千克/米)", {5, 0})
+        .means("W_f", "靠摩擦抗滑所需加压重力", "kgf/m", 3);
+    results.result(kSlidingStoneShown, "抗滑所需石料在空气中的重量(千克/米)", {5, 1})
+        .means("G_f", "抗滑所需石料在空气中的重量", "kgf/m", 3);
+    results.result(kSlidingCover, "抗滑所需管顶块石厚度（米）", {6, 0})
+        .means("h_f", "抗滑所需管顶块石厚度", "m", 3);
 
     addRemarks(def);
 
